The multi-process test of short genotype lines checks only the warning text. A reader that names the right lines but stores a wrong genotype for a character the line lacks, or shifts the ones that are there, would still pass. The test should also pin down what ReadData stores in layouts 1 and 2: the genotypes the file gives, missing ones where a line is too short or blank, and the matching allele statistics on each process. Please also cover CRLF line ends in layout 2, blanks inside short lines, an all-blank locus line, and a larger sample whose lines end at scattered lengths.

The table-driven test of short genotype lines runs ReadData for each case and then looks at the captured screen. Process 0 compares the text after the "Finished reading" line with the case's warning, and the other processes expect an empty screen. Nothing after that looks at the genotype store. The comment above the test says that short lines are read as they stand, and the warning itself says that the loci they lack are read as missing genotypes, but neither statement is checked.

That gap matters more than a wrong message would. A wrong warning is visible to the user, whereas a padded position stored as a homozygote changes the clustering without a sign. Layout 2 is the more delicate of the two layouts, because each process notes and converts only the locus lines of its own slice.

The first test in the file already shows how to check the store. It calls expect_store_matches with a SimSample and its codes, and then compares markers(4) with the number of monomorphic loci and markers(3) with twice the number of loci minus that number. expect_store_matches follows snploc, so it stays correct when monomorphic SNPs are compacted to the end of a slice. The short-line cases need the same two checks, so I move the statistics part into expect_snp_statistics and call it from every test that reads SNP samples.

For the table cases I need an expected sample. I could write the expected codes next to each case, but that is 100 or more numbers per case, and nobody would review them. Each case already carries its whole file content, so I work out the sample from that text in sample_in_text. For layout 1, individual i's genotypes are on line 2i, and for layout 2, locus l's are on line l + 1. A row or column that the text lacks leaves the code at missing.

The digit translation is small enough to state in one switch. A digit counts the copies of allele 1, so '2' is code 1, '1' is code 3 and '0' is code 2. Everything else, including '9', a blank and a carriage return, is missing. I use the named constants of the packed layout instead of bare numbers, so that the switch reads as what it means.

Take the case whose second individual has the line "0120012001" at 20 loci. Under the present lines the test expects the message "line 4, individual 2: 10 characters of 20" and is content with any stored genotypes. With the new check, that individual must hold codes 2, 3, 1, 2 at loci 1 to 4 and code 0 at loci 11 to 20. If the padding were turned into homozygotes, the message would still be right, but the store comparison would fail.

A second example is the new case with the line "0 1 2" for individual 3. Its length is five characters, since blanks inside a line count, so the warning is "line 6, individual 3: 5 characters of 20" with one short line in all. The expected codes are 2, 0, 3, 0, 1, followed by fifteen missing ones. This separates two reasons for a missing genotype, a blank that is there and a character that is not, and shows that the blanks are not squeezed out.

Layout 2 gets two cases that must stay silent. One has CRLF line ends on full lines, which the table so far covers only for layout 1. The other has a locus line of six blanks, which is as long as the six individuals require, so no warning is due, yet the locus is never typed. It must count as monomorphic, which the statistics check sees. For the CRLF text I use with_crlf_line_ends from the test support, and the hand-written insertion loop for the layout 1 text gives way to the same call.

The table files are small on purpose, with 20 or 40 loci. With three processes a slice of 20 loci is at most seven loci long, so it fits in a single packed word of sixteen. A mistake at a word boundary would then show up only with fewer processes. I therefore want one test with longer slices: 53 loci split over three processes gives 18, 18 and 17, so every process uses a second word.

For that test I take a simulated sample, let the existing writers produce the layout 1 and layout 2 files, and cut the genotype lines. Every third line keeps its full width, and the others keep owner * 19 % width characters. In layout 1 this leaves individual 1 with 19 loci and individual 14 with a single one, and it cuts 12 of the 17 lines. In layout 2 it cuts 36 of the 53 lines, and loci 17 and 34 are left with empty lines. Keeping a third of the lines whole leaves enough typed genotypes that each slice very probably still has polymorphic loci.

The expected codes of this test come from the sample itself, with the cut positions set to 0, and not from reading characters. That makes it independent of sample_in_text. On process 0 I also compare sample_in_text of the cut text with those codes, so the translation that the table cases rely on is itself held against the writers. If the switch were wrong, this comparison would point at the helper and not at the reader.

The new test also checks the warning, but only its total. Both files have more than five short lines, so process 0 must print the total followed by "the first 5 named above", and the word "Warning" must occur exactly once with its usual opening. The exact lines are already pinned by the table, and repeating them here would only duplicate that work. The other processes must again print nothing.

The collective order needs care, because a process that waits alone would hang the job. Only process 0 writes and cuts the file, and a barrier follows before any process reads it, as in the existing tests. The new checks make no collective calls: they read local records and the statistics that ReadData has already gathered. They run on every process before the closing barrier of the loop.

All existing expectations stay as they are, including the texts and the comparison of each screen. Only the test changes, and the reader is not touched. I expect the new checks to pass as the program stands, since the reader documents that it pads short lines with blanks that are read as missing. What remains to be confirmed by running it on 1, 2 and 3 processes is that the padding holds across slices, which is the point of the test.

@@ -1,10 +1,12 @@
 // The text layouts read by ReadData on 1, 2 and 3 processes: every process converts its own
 // slice, and the figures of the whole data (folded loci, name counts, allele statistics, the
-// population indices) agree on all of them.
+// population indices) agree on all of them. Genotype lines that are too short are named once, and
+// the genotypes they lack are stored as missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -37,6 +39,15 @@
 };
 
 class TextLayoutCollective : public testing::ReaderTest {};
+
+// Expects the allele statistics of the whole SNP sample s, the same on every process: one allele
+// at a monomorphic locus (a never typed one included), two at every other.
+void expect_snp_statistics(const testing::SimSample& s) {
+  int64_t mono = 0;
+  for (int64_t l = 1; l <= s.numloci; ++l) mono += s.polymorphic(l) ? 0 : 1;
+  EXPECT_EQ(genotypes.markers(4), mono);
+  EXPECT_EQ(genotypes.markers(3), 2 * s.numloci - mono);
+}
 
 TEST_F(TextLayoutCollective, SnpSampleInLayouts0To2OverProcesses) {
   testing::SimSpec spec;
@@ -61,10 +72,7 @@
     ReadData();
     ::testing::internal::GetCapturedStdout();
     testing::expect_store_matches(s, form == 0 ? codes0 : s.codes);
-    int64_t mono = 0;
-    for (int64_t l = 1; l <= s.numloci; ++l) mono += s.polymorphic(l) ? 0 : 1;
-    EXPECT_EQ(genotypes.markers(4), mono);
-    EXPECT_EQ(genotypes.markers(3), 2 * s.numloci - mono);
+    expect_snp_statistics(s);
     par_barrier();
   }
 }
@@ -148,8 +156,64 @@
   return text;
 }
 
+// Where the genotype line of an owner (layout 1: an individual, layout 2: a locus) stands among
+// the lines of a text, counted from 0: after the owner's label line, or after the line of labels.
+size_t line_index(int form, int64_t owner) {
+  return static_cast<size_t>(form == 1 ? 2 * owner - 1 : owner);
+}
+
+// The 2-bit code of a character of layouts 1 and 2: a digit counts the copies of allele 1;
+// 9, a blank and a line end are missing.
+uint8_t code_of_character(char c) {
+  switch (c) {
+    case '2': return packed::kHom1;
+    case '1': return packed::kHet;
+    case '0': return packed::kHom2;
+    default: return packed::kMissing;
+  }
+}
+
+// The genotypes that a text of layout 1 or 2 gives for N individuals at L loci, worked out from
+// its characters alone; a character that a line lacks is a missing genotype.
+testing::SimSample sample_in_text(int form, int32_t N, int32_t L, const std::string& text) {
+  testing::SimSample s;
+  s.numindiv = N;
+  s.numloci = L;
+  s.codes.assign(static_cast<size_t>(N) * static_cast<size_t>(L), packed::kMissing);
+  const std::vector<std::string> lines = testing::lines_of(text);
+  for (int64_t i = 1; i <= N; ++i) {
+    for (int64_t l = 1; l <= L; ++l) {
+      const size_t row = line_index(form, form == 1 ? i : l);
+      const size_t column = static_cast<size_t>((form == 1 ? l : i) - 1);
+      if (row >= lines.size() || column >= lines[row].size()) continue;
+      s.codes[static_cast<size_t>((i - 1) * L + (l - 1))] = code_of_character(lines[row][column]);
+    }
+  }
+  return s;
+}
+
+// The characters that an owner's genotype line keeps in the test of cut lines: every third line
+// is whole, the others end at scattered places.
+int64_t kept_characters(int64_t owner, int64_t width) {
+  return owner % 3 == 0 ? width : owner * 19 % width;
+}
+
+// The text of sample s in layout 1 or 2 with its genotype lines cut to kept_characters.
+std::string with_cut_lines(int form, const testing::SimSample& s, const std::string& text) {
+  const int64_t owners = form == 1 ? s.numindiv : s.numloci;
+  const int64_t width = form == 1 ? s.numloci : s.numindiv;
+  std::vector<std::string> lines = testing::lines_of(text);
+  for (int64_t owner = 1; owner <= owners; ++owner) {
+    lines.at(line_index(form, owner)).resize(static_cast<size_t>(kept_characters(owner, width)));
+  }
+  std::string cut;
+  for (const std::string& line : lines) cut += line + "\n";
+  return cut;
+}
+
 // Genotype lines shorter than the loci (layout 1) or individuals (layout 2) asked for are read
-// as they stand and named once, in the same words on 1, 2 and 3 processes. With 3 processes
+// as they stand and named once, in the same words on 1, 2 and 3 processes; the store holds the
+// genotypes that the file gives and a missing one for each character lacking. With 3 processes
 // layout 1's 20 loci are split 7, 7, 6, and layout 2's 40 locus lines 14, 13, 13: its short
 // lines of loci 2, 10, 15, 20, 27, 30, 33 and 38 lie in the slices of all three processes.
 TEST_F(TextLayoutCollective, ShortGenotypeLinesAreNamedOnceAlikeOnEveryProcessCount) {
@@ -161,10 +225,8 @@
   const std::string head2 = "Warning: some locus lines of " + file +
                             " hold fewer characters than the 6 individuals asked for; the "
                             "individuals they lack are read as missing genotypes:\n";
-  std::string crlf = layout1_text(5, 20, {{3, full_line(20, 3) + "  \t"}});
-  for (size_t at = crlf.find('\n'); at != std::string::npos; at = crlf.find('\n', at + 2)) {
-    crlf.insert(at, "\r");
-  }
+  const std::string crlf =
+      testing::with_crlf_line_ends(layout1_text(5, 20, {{3, full_line(20, 3) + "  \t"}}));
   std::string truncated = layout1_text(5, 20, {});
   truncated.resize(truncated.size() - 8);  // the last line keeps 13 of its 20 characters
   std::map<int64_t, std::string> short_loci;
@@ -187,11 +249,18 @@
        ""},
       {"layout 1, full lines with CRLF ends and a tab", 1, 5, 20, false, crlf, ""},
       {"layout 2, full lines", 2, 6, 40, false, layout2_text(6, 40, {{7, "2 2 2 "}}), ""},
+      {"layout 2, full lines with CRLF ends", 2, 6, 40, false,
+       testing::with_crlf_line_ends(layout2_text(6, 40, {})), ""},
+      {"layout 2, a locus line of blanks alone", 2, 6, 40, false,
+       layout2_text(6, 40, {{12, "      "}}), ""},
       {"layout 1, a short line in the middle and an empty one", 1, 5, 20, false,
        layout1_text(5, 20, {{2, "0120012001"}, {4, ""}}),
        head1 + "  line 4, individual 2: 10 characters of 20\n"
                "  line 8, individual 4: 0 characters of 20\n"
                "  Short lines in all: 2.\n"},
+      {"layout 1, a short line with blanks inside", 1, 5, 20, false,
+       layout1_text(5, 20, {{3, "0 1 2"}}),
+       head1 + "  line 6, individual 3: 5 characters of 20\n  Short lines in all: 1.\n"},
       {"layout 1, the last line cut off by the file's end", 1, 5, 20, false, truncated,
        head1 + "  line 10, individual 5: 13 characters of 20\n  Short lines in all: 1.\n"},
       {"layout 1 with population labels, LOC beyond every line", 1, 7, 20, true,
@@ -230,6 +299,67 @@
     } else {
       EXPECT_EQ(screen, "");
     }
+    const testing::SimSample expected = sample_in_text(c.form, c.N, c.L, c.content);
+    testing::expect_store_matches(expected, expected.codes);
+    expect_snp_statistics(expected);
+    par_barrier();
+  }
+}
+
+// A simulated sample with most of its genotype lines cut: exactly the genotypes behind the cuts
+// are missing, all others are the sample's. The 53 loci give every process of up to 3 a slice of
+// more than one packed word (18, 18 and 17 loci).
+TEST_F(TextLayoutCollective, CutGenotypeLinesLoseOnlyTheGenotypesTheyLack) {
+  testing::SimSpec spec;
+  spec.numindiv = 17;
+  spec.numloci = 53;
+  spec.monomorphic = 0.2;
+  spec.seed = 13;
+  const testing::SimSample s = testing::simulate_snp_sample(spec);
+  SharedTextDir dir;
+  for (int form : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "layout " << form << " on " << par_size() << " processes");
+    const int64_t owners = form == 1 ? s.numindiv : s.numloci;
+    const int64_t width = form == 1 ? s.numloci : s.numindiv;
+    int64_t short_lines = 0;
+    for (int64_t o = 1; o <= owners; ++o) short_lines += kept_characters(o, width) < width ? 1 : 0;
+    testing::SimSample cut = s;
+    for (int64_t i = 1; i <= s.numindiv; ++i) {
+      for (int64_t l = 1; l <= s.numloci; ++l) {
+        const int64_t owner = form == 1 ? i : l, place = form == 1 ? l : i;
+        if (place <= kept_characters(owner, width)) continue;
+        cut.codes[static_cast<size_t>((i - 1) * s.numloci + (l - 1))] = packed::kMissing;
+      }
+    }
+
+    const std::filesystem::path file = dir.path / ("cut" + std::to_string(form) + ".txt");
+    if (par_rank() == 0) {
+      if (form == 1) {
+        testing::write_layout1(s, file);
+      } else {
+        testing::write_layout2(s, file);
+      }
+      const std::string text = with_cut_lines(form, s, testing::read_file(file));
+      // The test's own reading of the characters agrees with the writers of the layouts.
+      EXPECT_EQ(sample_in_text(form, s.numindiv, s.numloci, text).codes, cut.codes);
+      testing::write_file(file, text);
+    }
+    par_barrier();
+    configure_reader(form, s.numindiv, s.numloci, file, dir.path);
+    ::testing::internal::CaptureStdout();
+    ReadData();
+    const std::string screen = ::testing::internal::GetCapturedStdout();
+    if (par_rank() == 0) {
+      const std::string total = "  Short lines in all: " + std::to_string(short_lines) +
+                                ", the first 5 named above.\n";
+      EXPECT_NE(screen.find(total), std::string::npos) << screen;
+      EXPECT_NE(screen.find("Warning: some"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find("Warning: some"), screen.rfind("Warning: some")) << screen;
+    } else {
+      EXPECT_TRUE(screen.empty()) << screen;
+    }
+    testing::expect_store_matches(cut, cut.codes);
+    expect_snp_statistics(cut);
     par_barrier();
   }
 }
